ParseJsonPath splits its path at every dot, so a JSON member whose own name contains a dot, such as "unit.price", can't be reached by any path. The familiar bracket form, as in rows[1].name, finds nothing either and silently gives empty text. Scripts reading replies from outside services can't choose those names. Let a path also use brackets: rows[1] for an array element and ["unit.price"] or ['unit.price'] for a member name taken literally, freely mixed with dotted keys. Any path that reaches a value today must keep giving that value, and a malformed bracket path should still give empty text.

ParseJsonPath parses the text, takes the root and walks down one key at a time. The keys come from keys.split at the dot, and nothing in the walk can tell a dot that separates two keys from a dot that belongs to a member name. For an object the key goes straight to GetValue, and for an array it goes through ReadIndex and must be below Count. As soon as a step yields nullptr, the function returns empty text.

This leaves a real hole. A member called "unit.price" is valid JSON, but the path unit.price asks for a member unit and then for a member price inside it. No other spelling helps, because the path has no way of quoting a name. The script gets empty text, which looks exactly like a member that is absent.

The bracket form fails for a related reason. With rows[1].name the first key after splitting is the whole text rows[1], and GetValue looks for a member with precisely that name. Many people write array access this way out of habit, and here too the answer is silent empty text. The function's result goes straight back to the script as a Variant, so the script sees no error that would point to the notation.

One way to reach dotted names without new notation is to try joined keys whenever a single key is missing: first unit, then unit.price. I decide against it. If an object holds both a member unit with a price inside and a member "unit.price", the joined name could never be chosen, and the walk would need backtracking to handle a short name that leads to a dead end further down. A quoted name says exactly what is meant and needs no search.

Compatibility decides the order of the two readings. Today a member really named "a[0]" is reachable by the path a[0], and a script may rely on that. So the dotted reading has to run first, unchanged, and the bracket reading gets its turn only when the dotted one reaches nothing and the path contains an opening bracket. Every path that reaches a value now then reaches the same value afterwards, and a path without an opening bracket is never read a second time.

To run two readings over one tree, I separate reading the path from walking the tree. Each reading produces a vector of TPathKey, and FollowKeys does the walk that currently sits inside ParseJsonPath. TPathKey holds the key's text and a Quoted flag. The flag matters only at an array: a quoted key is a member name, so ["1"] doesn't pick an element, whereas [1] does. At an object both go to GetValue, which keeps the present rule that an object takes a key of digits as a member name.

For the bracket grammar I want few rules. A plain key runs up to the next dot or opening bracket. A bracket holds either digits or a name in single or double quotes. After a closing bracket only a dot, another opening bracket or the end may follow. Inside a quoted name the quote character is written twice to stand for itself, which is the same doubling that the program's QuotedStr uses. A name containing only one kind of quote can simply be put in the other kind.

The digits in a bracket are checked with ReadIndex, so the bare and the bracketed index share one definition: digits only, at most nine of them, no sign. Hence rows[-1], rows[] and rows[x] are malformed, and so are an unclosed bracket, an unclosed quote and rows[1]name. In all these cases ReadBracketPath answers false and ParseJsonPath returns empty text, as it does for them now unless a member happens to bear that literal name.

Empty keys need care, because splitting at dots produces them today: the path a. asks for a member with an empty name inside a. The bracket reader keeps this meaning, so a[0]. ends with an empty key. It follows that rows.[1] has an empty key between the dot and the bracket and normally finds nothing. I accept that, since making the dot vanish there would give it two meanings. A path that begins with a bracket gets no empty key in front, so [1].name works on a root array.

Take {"rows":[{"unit.price":5},{"unit.price":7}]} with the path rows[1]["unit.price"]. The present code splits it into rows[1]["unit and price"], GetValue finds no member for the first, and the result is empty. With the new code the dotted reading fails in the same way, then the bracket reading yields the keys rows, 1 and unit.price. FollowKeys goes to the array, to its element 1 and to the member, and the result is 7. The path rows.1["unit.price"] gives 7 as well.

Now take {"a[0]":1,"a":[2]} with the path a[0]. The present code finds the member named a[0] and gives 1. The new code also gives 1, because the dotted reading succeeds and the brackets are never interpreted. A script that wants the array element can write a.0, which gives 2 under both versions.

The ownership rule stays as it is. FollowKeys returns a pointer into the tree that root owns, and TextOf is called on it before root is destroyed at the end of ParseJsonPath. The empty path still gives the whole value; I handle it before either reading, because splitting an empty text would produce one empty key. The cost is small: the second reading passes over the path once, and it happens only where the function would otherwise return empty text.

The signature stays the same, so the script registration that passes the two strings needs nothing. The existing table of paths in the runtime tests should give the same answers, unless it contains a well-formed bracket path that expects empty text, which I consider unlikely but still have to check. The comments in this file have to describe the second form, because the present one explains only the dotted walk.

New test cases should pin down both quote kinds, a doubled quote inside a name, consecutive brackets such as [0][1], a bracket at the very start, and brackets mixed with dotted keys. They should also pin down that a literal member a[0] wins over element 0 of a, that ["1"] finds nothing in an array but finds the member "1" in an object, and that each malformed form listed above gives empty text. An index equal to the element count should give empty text in both notations.

@@ -1,6 +1,7 @@
 /*
  * Carries out global script functions as static operations on plain values: random numbers, JSON
- * lookup, date differences, GUIDs, scrambled text, files, colours and paths. Scramble and
+ * lookup by dotted or bracketed path, date differences, GUIDs, scrambled text, files, colours and
+ * paths. Scramble and
  * Unscramble are mirror images built from one key step and the Base64 pair, so a text can be read
  * back only while ScramblerKey returns the key it was written with. Bad input usually gives a
  * neutral result, such as empty text, 0, false or opaque black, but DateDiff and PathCombine raise
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #ifndef VD_SCRAMBLER_KEY
 #error "VD_SCRAMBLER_KEY is set by runtime/CMakeLists.txt"
@@ -44,7 +46,14 @@
 
 namespace {
 
-// A whole number written with digits only.
+// One step of a path. A quoted key is a member name and nothing else; any other key is a member
+// name in an object and an index in an array.
+struct TPathKey {
+    QString Text;
+    bool Quoted = false;
+};
+
+// A whole number written with digits only: an array index, bare or in brackets.
 bool ReadIndex(const QString &key, int &index)
 {
     // Nine digits at most keep the value within int, so toInt can't overflow; a sign fails the
@@ -58,6 +67,82 @@
     return true;
 }
 
+// The dotted reading: every dot separates two keys, and brackets are ordinary characters.
+std::vector<TPathKey> ReadDottedPath(const QString &path)
+{
+    std::vector<TPathKey> keys;
+    for (const QString &key : path.split(QLatin1Char('.')))
+        keys.push_back({key, false});
+    return keys;
+}
+
+// Reads one bracketed key, [12] or ["name"] or ['name'], that starts at position at, and moves at
+// behind its closing bracket. False when no well-formed bracket stands there.
+bool ReadBracketKey(const QString &path, qsizetype &at, std::vector<TPathKey> &keys)
+{
+    const qsizetype size = path.size();
+    if (at >= size || path[at] != QLatin1Char('['))
+        return false;
+    ++at;
+    if (at < size && (path[at] == QLatin1Char('"') || path[at] == QLatin1Char('\''))) {
+        const QChar quote = path[at];
+        ++at;
+        QString name;
+        for (;;) {
+            const qsizetype end = path.indexOf(quote, at);
+            if (end < 0)
+                return false;
+            name += path.mid(at, end - at);
+            at = end + 1;
+            if (at >= size || path[at] != quote)
+                break;
+            // A doubled quote stands for the character itself, and the name goes on.
+            name += quote;
+            ++at;
+        }
+        if (at >= size || path[at] != QLatin1Char(']'))
+            return false;
+        ++at;
+        keys.push_back({name, true});
+        return true;
+    }
+    const qsizetype end = path.indexOf(QLatin1Char(']'), at);
+    if (end < 0)
+        return false;
+    const QString digits = path.mid(at, end - at);
+    int index = -1;
+    if (!ReadIndex(digits, index))
+        return false;
+    at = end + 1;
+    keys.push_back({digits, false});
+    return true;
+}
+
+// The bracket reading: a plain key ends at a dot or an opening bracket, and behind a closing
+// bracket comes a dot, another bracket or the end. False when the path is not of that form.
+bool ReadBracketPath(const QString &path, std::vector<TPathKey> &keys)
+{
+    qsizetype at = 0;
+    // A plain key, possibly an empty one, is due at the start and after each dot.
+    bool plainKey = !path.startsWith(QLatin1Char('['));
+    for (;;) {
+        if (plainKey) {
+            qsizetype end = at;
+            while (end < path.size() && path[end] != QLatin1Char('.') && path[end] != QLatin1Char('['))
+                ++end;
+            keys.push_back({path.mid(at, end - at), false});
+            at = end;
+        } else if (!ReadBracketKey(path, at, keys)) {
+            return false;
+        }
+        if (at >= path.size())
+            return true;
+        plainKey = path[at] == QLatin1Char('.');
+        if (plainKey)
+            ++at;
+    }
+}
+
 QString TextOf(const TJSONValue &v)
 {
     if (v.IsObject() || v.IsArray())
@@ -65,33 +150,53 @@
     return v.Value();
 }
 
+// Walks down from root one key at a time; nullptr when a key leads nowhere. The value returned
+// lies in root's tree. An object is asked first, so a key of digits is a member name there and an
+// index only in an array. A key left over at a plain value leads nowhere.
+const TJSONValue *FollowKeys(const TJSONValue &root, const std::vector<TPathKey> &keys)
+{
+    const TJSONValue *current = &root;
+    for (const TPathKey &key : keys) {
+        if (const TJSONObject *object = current->AsObject()) {
+            current = object->GetValue(key.Text);
+        } else if (const TJSONArray *array = current->AsArray()) {
+            int index = -1;
+            const bool isIndex = !key.Quoted && ReadIndex(key.Text, index);
+            current = isIndex && index < array->Count() ? array->Items(index) : nullptr;
+        } else {
+            current = nullptr;
+        }
+        if (!current)
+            return nullptr;
+    }
+    return current;
+}
+
 } // namespace
 
-// Walks down one key at a time; current points into the tree that root owns, so the text is taken
-// before root goes. With {"a":[5,7]}, the path a.1 picks member a, then element 1, and gives 7. An
-// object is asked first, so a key of digits is a member name there and an index only in an array.
-// A key left over at a plain value gives empty text.
+// With {"a":[5,7]}, the path a.1 picks member a, then element 1, and gives 7; a[1] does the same.
+// A name that holds a dot or a bracket is written in brackets and quotes: rows[1]["unit.price"],
+// or with single quotes; the quote itself is doubled inside the name.
+//
+// The dotted reading goes first and the brackets count only when it leads nowhere, so a member
+// really named "a[1]" is still found by the path a[1]. A malformed bracket gives empty text.
 QString TVdGlobalFunctions::ParseJsonPath(const QString &json, const QString &keys)
 {
     const std::unique_ptr<TJSONValue> root = TJSONValue::ParseJSONValue(json);
     if (!root)
         return {};
-    const TJSONValue *current = root.get();
-    if (!keys.isEmpty()) {
-        for (const QString &key : keys.split(QLatin1Char('.'))) {
-            if (const TJSONObject *object = current->AsObject()) {
-                current = object->GetValue(key);
-            } else if (const TJSONArray *array = current->AsArray()) {
-                int index = -1;
-                current = ReadIndex(key, index) && index < array->Count() ? array->Items(index) : nullptr;
-            } else {
-                current = nullptr;
-            }
-            if (!current)
-                return {};
-        }
-    }
-    return TextOf(*current);
+    if (keys.isEmpty())
+        return TextOf(*root);
+    // value points into the tree that root owns, so the text is taken before root goes.
+    const TJSONValue *value = FollowKeys(*root, ReadDottedPath(keys));
+    if (!value && keys.contains(QLatin1Char('['))) {
+        std::vector<TPathKey> bracketKeys;
+        if (ReadBracketPath(keys, bracketKeys))
+            value = FollowKeys(*root, bracketKeys);
+    }
+    if (!value)
+        return {};
+    return TextOf(*value);
 }
 
 // ---------------------------------------------------------------------------------------------
